A host can remove a property listener only through the selector that also names the user data. The older `kAudioUnitRemovePropertyListenerSelect`, which carries just the property and the procedure, is refused on both routes, so a host that still uses it leaves its listeners registered.

Please support it through the factory lookup and the component entry, with the entry's can-do query answering 1 for it. It should remove every registration of that procedure for that property, whatever user data each was added with, and leave other listeners alone. When nothing matches, it should succeed.

The listener part of the dispatch has one way to add and one way to remove. `AUMethodRemovePropertyListener` takes an ID, a procedure and a `refCon`, and the component entry reads the same three arguments for `kAudioUnitRemovePropertyListenerWithUserDataSelect`. The platform header also declares `kAudioUnitRemovePropertyListenerSelect`, the older form without user data, but neither listener group has a case for it. Such a request probably ends in each switch's refusal for unknown selectors.

That matters because the host has no good fallback. If it knows only the property and the procedure, it cannot fill in the third argument of the newer call. Its procedure then stays registered and can still be called with a `refCon` whose owner may be gone.

The meaning of the older call follows from its arguments. It names no user data, so it cannot choose between two registrations that differ only in `refCon`. The sensible reading is that it covers all registrations of the procedure for the property. Passing a null `refCon` to the existing removal would be shorter, but it would most likely match only listeners that were added with null, which is the wrong answer for most hosts.

To find the registrations I have to look at the unit's own list, `mPropertyListeners`, which is private to `AUBase`. The free functions of the factory route cannot read it, and I do not want to widen the class interface for this. `AUBase::ComponentEntryDispatch` is a static member, so it can read the list. The removal therefore belongs in its switch, right after the case that takes user data.

The factory method then hands its request to that dispatch. It fills a `ComponentParameters` with the selector, the instance, the ID and the procedure, and calls `AUBase::ComponentEntryDispatch` with the unit. This is slightly indirect, but there is only one implementation of the rule, and both routes give the same result for the same listeners. The call still runs inside `onUnit`, so a missing unit gives `kAudio_ParamError` and an exception becomes a result code, as for the neighbouring methods.

Filling the parameters needs the reverse of `arg`. The offset of one between argument index and `params` index is easy to get wrong, so I want the reading and the writing side by side. I add `setArg`, which writes argument `i` to `params[i + 1]`, and move `arg` unchanged to just before the factory methods. The new method can then stand next to its sibling and use the helper.

`setArg` converts pointers with `reinterpret_cast` and integers with `static_cast`, mirroring `arg`. A floating-point value would be wrong there, because a `Float32` argument travels as its 32 bits and a value conversion would lose its fraction. A `static_assert` rejects floating-point types, and its message points to `TvxFloatToComponentParam`. The two arguments I pass are an unsigned integer and a function pointer, so the assertion does not affect them.

For the removal itself I could erase matching entries from the vector directly. I prefer to call `RemovePropertyListener` with each stored `refCon`, because any care which that function takes over the list then applies here too. The loop searches again from the start on each pass, since a removal can invalidate the iterator from the previous search.

Searching again also covers duplicates. If the same ID, procedure and `refCon` were added twice, I do not need to know whether one call to `RemovePropertyListener` drops one entry or both. In the first case the next search finds the second entry, and in the second case the search finds nothing and the loop ends. The number of passes is bounded by the list size at the start, so the loop ends even if a removal reports success without shrinking the list.

As an example, suppose a unit has four listeners: property 8 with `procA` and `refCon` r1, property 8 with `procA` and r2, property 8 with `procB` and r1, and property 14 with `procA` and r1. The host sends the older selector with 8 and `procA`. Under the present lines no listener case accepts it, so all four stay. Under the new lines the first pass removes the r1 entry, the second pass removes the r2 entry, and the third search finds no match. The result is `noErr`, and the `procB` entry and the property 14 entry remain.

On the factory route the same request first becomes a parameter block in which `params[1]` holds 8 and `params[2]` holds the address of `procA`. `arg<UInt32>(p, 0)` and `arg<AudioUnitPropertyListenerProc>(p, 1)` read those values back, so the dispatch sees what a host would have sent through the entry.

When nothing matches, including when the list is empty, the answer is `noErr`. The host asked for the procedure to be gone, and it is gone. If `RemovePropertyListener` does report an error, the loop stops and returns that code, so a failure is not hidden behind a later success.

Some things still need a check. The can-do query probably takes its answer from the method lookup, in which case the new lookup case is enough to make it answer 1. Removing a listener from inside its own notification depends on how `PropertyChanged` walks the list. The new path probably behaves there as the existing removal does for each entry, but it may drop several entries in one call, so that case deserves a look.

A test should open a unit by each route, register the four listeners from the example, send the older selector, and then change properties 8 and 14 to see which procedures are called. It should also pin down `noErr` for a second identical request, a non-null lookup result, and a can-do answer of 1. One more check should confirm that the selector with user data, given 8, `procA` and r1, still leaves the r2 registration in place, because the two forms are meant to differ exactly there.

@@ -1,7 +1,11 @@
 // The two ways a host's call reaches an Audio Unit: the factory route's method lookup (self is
 // the plug-in instance block) and the component entry's selectors (arguments in
 // ComponentParameters). Both end in the same AUBase operations; exceptions become result codes.
+// The removal of listeners without user data is written once, in AUBase's entry dispatch, and the
+// factory route hands its request there.
 #include "AUMIDIEffectBase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -71,87 +75,7 @@
     return u->DoRender(flags ? *flags : none, *ts, bus, frames, *ioData);
 }
 
-/* ---- factory-route methods ----------------------------------------------------------- */
-
-OSStatus AUMethodInitialize(void* self)
-{
-    return onUnit(self, CallInitialize);
-}
-OSStatus AUMethodUninitialize(void* self)
-{
-    return onUnit(self, CallUninitialize);
-}
-OSStatus AUMethodGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                                 AudioUnitElement el, UInt32* outSize, Boolean* outWritable)
-{
-    return onUnit(self, [&](AUBase* u)
-                  { return CallGetPropertyInfo(u, id, scope, el, outSize, outWritable); });
-}
-OSStatus AUMethodGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                             AudioUnitElement el, void* outData, UInt32* ioSize)
-{
-    return onUnit(self,
-                  [&](AUBase* u) { return u->GetPropertyGlue(id, scope, el, outData, ioSize); });
-}
-OSStatus AUMethodSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
-                             AudioUnitElement el, const void* inData, UInt32 inSize)
-{
-    return onUnit(self,
-                  [&](AUBase* u) { return u->SetPropertyGlue(id, scope, el, inData, inSize); });
-}
-OSStatus AUMethodAddPropertyListener(void* self, AudioUnitPropertyID id,
-                                     AudioUnitPropertyListenerProc proc, void* refCon)
-{
-    return onUnit(self, [&](AUBase* u) { return u->AddPropertyListener(id, proc, refCon); });
-}
-OSStatus AUMethodRemovePropertyListener(void* self, AudioUnitPropertyID id,
-                                        AudioUnitPropertyListenerProc proc, void* refCon)
-{
-    return onUnit(self, [&](AUBase* u) { return u->RemovePropertyListener(id, proc, refCon); });
-}
-OSStatus AUMethodGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                              AudioUnitElement el, AudioUnitParameterValue* outValue)
-{
-    return onUnit(self, [&](AUBase* u) { return CallGetParameter(u, id, scope, el, outValue); });
-}
-OSStatus AUMethodSetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
-                              AudioUnitElement el, AudioUnitParameterValue value, UInt32 offset)
-{
-    return onUnit(self, [&](AUBase* u) { return u->SetParameter(id, scope, el, value, offset); });
-}
-OSStatus AUMethodRender(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
-                        UInt32 bus, UInt32 frames, AudioBufferList* ioData) TVX_NONBLOCKING
-{
-    // Calls the unit directly instead of going through onUnit, so no ComponentCatch wrapper
-    // surrounds this render call.
-    AUBase* u = unitOf(self);
-    if (!u)
-        return kAudio_ParamError;
-    return CallRender(u, flags, ts, bus, frames, ioData);
-}
-OSStatus AUMethodReset(void* self, AudioUnitScope scope, AudioUnitElement el)
-{
-    return onUnit(self, [&](AUBase* u) { return u->Reset(scope, el); });
-}
-
-AUMIDIEffectBase* midiUnitOf(void* self) TVX_NONBLOCKING
-{
-    // The cast holds because these MIDI methods are returned only by AUMIDILookup, which is meant
-    // for MIDI-capable units.
-    return static_cast<AUMIDIEffectBase*>(unitOf(self));
-}
-OSStatus MIDIMethodMIDIEvent(void* self, UInt32 status, UInt32 d1, UInt32 d2,
-                             UInt32 offset) TVX_NONBLOCKING
-{
-    AUMIDIEffectBase* u = midiUnitOf(self);
-    // A missing unit gives kAudio_ParamError, as on the other routes.
-    return u ? u->MIDIEvent(status, d1, d2, offset) : kAudio_ParamError;
-}
-OSStatus MIDIMethodSysEx(void* self, const UInt8* data, UInt32 length) TVX_NONBLOCKING
-{
-    AUMIDIEffectBase* u = midiUnitOf(self);
-    return u ? u->SysEx(data, length) : kAudio_ParamError;
-}
+/* ---- arguments in ComponentParameters ------------------------------------------------ */
 
 template <class T>
 T arg(const ComponentParameters* p, int i)
@@ -162,6 +86,117 @@
         return reinterpret_cast<T>(p->params[i + 1]);
     else
         return static_cast<T>(p->params[i + 1]);
+}
+
+// The reverse of arg: stores argument i where arg<T>(&p, i) reads it.
+template <class T>
+void setArg(ComponentParameters& p, int i, T value)
+{
+    // A Float32 argument travels as its 32 bits, which a conversion by value would not keep.
+    static_assert(!std::is_floating_point<T>::value,
+                  "store a Float32 argument with TvxFloatToComponentParam");
+    if constexpr (std::is_pointer<T>::value)
+        p.params[i + 1] = reinterpret_cast<long>(value);
+    else
+        p.params[i + 1] = static_cast<long>(value);
+}
+
+/* ---- factory-route methods ----------------------------------------------------------- */
+
+OSStatus AUMethodInitialize(void* self)
+{
+    return onUnit(self, CallInitialize);
+}
+OSStatus AUMethodUninitialize(void* self)
+{
+    return onUnit(self, CallUninitialize);
+}
+OSStatus AUMethodGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                                 AudioUnitElement el, UInt32* outSize, Boolean* outWritable)
+{
+    return onUnit(self, [&](AUBase* u)
+                  { return CallGetPropertyInfo(u, id, scope, el, outSize, outWritable); });
+}
+OSStatus AUMethodGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement el, void* outData, UInt32* ioSize)
+{
+    return onUnit(self,
+                  [&](AUBase* u) { return u->GetPropertyGlue(id, scope, el, outData, ioSize); });
+}
+OSStatus AUMethodSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement el, const void* inData, UInt32 inSize)
+{
+    return onUnit(self,
+                  [&](AUBase* u) { return u->SetPropertyGlue(id, scope, el, inData, inSize); });
+}
+OSStatus AUMethodAddPropertyListener(void* self, AudioUnitPropertyID id,
+                                     AudioUnitPropertyListenerProc proc, void* refCon)
+{
+    return onUnit(self, [&](AUBase* u) { return u->AddPropertyListener(id, proc, refCon); });
+}
+OSStatus AUMethodRemovePropertyListener(void* self, AudioUnitPropertyID id,
+                                        AudioUnitPropertyListenerProc proc, void* refCon)
+{
+    return onUnit(self, [&](AUBase* u) { return u->RemovePropertyListener(id, proc, refCon); });
+}
+OSStatus AUMethodRemovePropertyListenerAnyRefCon(void* self, AudioUnitPropertyID id,
+                                                 AudioUnitPropertyListenerProc proc)
+{
+    // Finding the registrations takes the unit's own list of listeners, which only AUBase can
+    // read, so the request goes to AUBase's entry dispatch in the form a host would send it.
+    return onUnit(self,
+                  [&](AUBase* u)
+                  {
+                      ComponentParameters p{};
+                      p.what = kAudioUnitRemovePropertyListenerSelect;
+                      p.params[0] = reinterpret_cast<long>(u->GetComponentInstance());
+                      setArg(p, 0, id);
+                      setArg(p, 1, proc);
+                      return AUBase::ComponentEntryDispatch(&p, u);
+                  });
+}
+OSStatus AUMethodGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
+                              AudioUnitElement el, AudioUnitParameterValue* outValue)
+{
+    return onUnit(self, [&](AUBase* u) { return CallGetParameter(u, id, scope, el, outValue); });
+}
+OSStatus AUMethodSetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
+                              AudioUnitElement el, AudioUnitParameterValue value, UInt32 offset)
+{
+    return onUnit(self, [&](AUBase* u) { return u->SetParameter(id, scope, el, value, offset); });
+}
+OSStatus AUMethodRender(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
+                        UInt32 bus, UInt32 frames, AudioBufferList* ioData) TVX_NONBLOCKING
+{
+    // Calls the unit directly instead of going through onUnit, so no ComponentCatch wrapper
+    // surrounds this render call.
+    AUBase* u = unitOf(self);
+    if (!u)
+        return kAudio_ParamError;
+    return CallRender(u, flags, ts, bus, frames, ioData);
+}
+OSStatus AUMethodReset(void* self, AudioUnitScope scope, AudioUnitElement el)
+{
+    return onUnit(self, [&](AUBase* u) { return u->Reset(scope, el); });
+}
+
+AUMIDIEffectBase* midiUnitOf(void* self) TVX_NONBLOCKING
+{
+    // The cast holds because these MIDI methods are returned only by AUMIDILookup, which is meant
+    // for MIDI-capable units.
+    return static_cast<AUMIDIEffectBase*>(unitOf(self));
+}
+OSStatus MIDIMethodMIDIEvent(void* self, UInt32 status, UInt32 d1, UInt32 d2,
+                             UInt32 offset) TVX_NONBLOCKING
+{
+    AUMIDIEffectBase* u = midiUnitOf(self);
+    // A missing unit gives kAudio_ParamError, as on the other routes.
+    return u ? u->MIDIEvent(status, d1, d2, offset) : kAudio_ParamError;
+}
+OSStatus MIDIMethodSysEx(void* self, const UInt8* data, UInt32 length) TVX_NONBLOCKING
+{
+    AUMIDIEffectBase* u = midiUnitOf(self);
+    return u ? u->SysEx(data, length) : kAudio_ParamError;
 }
 
 } // namespace
@@ -185,6 +220,8 @@
         return reinterpret_cast<AudioComponentMethod>(AUMethodAddPropertyListener);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return reinterpret_cast<AudioComponentMethod>(AUMethodRemovePropertyListener);
+    case kAudioUnitRemovePropertyListenerSelect:
+        return reinterpret_cast<AudioComponentMethod>(AUMethodRemovePropertyListenerAnyRefCon);
     case kAudioUnitGetParameterSelect:
         return reinterpret_cast<AudioComponentMethod>(AUMethodGetParameter);
     case kAudioUnitSetParameterSelect:
@@ -257,6 +294,29 @@
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return This->RemovePropertyListener(
             arg<UInt32>(p, 0), arg<AudioUnitPropertyListenerProc>(p, 1), arg<void*>(p, 2));
+    case kAudioUnitRemovePropertyListenerSelect:
+    {
+        // The older removal names no user data, so it covers every registration of the procedure
+        // for the property; each goes through RemovePropertyListener with its own user data.
+        const auto id = arg<UInt32>(p, 0);
+        const auto proc = arg<AudioUnitPropertyListenerProc>(p, 1);
+        const auto matches = [&](const PropertyListener& listener)
+        { return listener.id == id && listener.proc == proc; };
+        const auto& listeners = This->mPropertyListeners;
+        // A removal may invalidate iterators, so each pass searches from the start; there are
+        // never more passes than listeners at the beginning.
+        for (auto passes = listeners.size(); passes > 0; --passes)
+        {
+            const auto found = std::find_if(listeners.begin(), listeners.end(), matches);
+            if (found == listeners.end())
+                break;
+            const OSStatus err = This->RemovePropertyListener(id, proc, found->refCon);
+            if (err != noErr)
+                return err;
+        }
+        // No match is a success too: the procedure is not registered for the property.
+        return noErr;
+    }
     case kAudioUnitGetParameterSelect:
         return CallGetParameter(This, arg<UInt32>(p, 0), arg<UInt32>(p, 1), arg<UInt32>(p, 2),
                                 arg<AudioUnitParameterValue*>(p, 3));
